When a command that needs a number arrives without it, the command on the next line is lost. After a bare TURN followed by a line with END, the brain answers "ERROR Expected a number." and throws END away with it, so the session does not end. An incomplete pair, such as TURN 7 followed by BOARD, damages the next command in the same way.

The error answer should stay, but a following line that begins with a letter should still be carried out as its own command. Numbers that are merely written on a later line must keep working.

The number readers treat a line feed like any other white space. readNumber skips everything that isSpace accepts, so an argument missing from the current line is looked for on the next one. When the next line holds a command word, readNumber finds no digits and returns Read::Failed. Both readArgument and readPair then call dropToken before they reply, and at that point the token being dropped is the next command, not a bad argument.

Take the input TURN, a line feed, END. readPair calls readNumber, which passes the line feed, meets E and fails. dropToken removes END, and the reply is "ERROR Expected a number." The brain then waits for more input, although the manager has already asked it to finish. With TURN 7, a line feed and BOARD, the first number is 7, the separator step accepts any one character and so takes the B, and the second readNumber fails at O. What remains of BOARD is dropped, and the stone lines after it arrive with no command in front of them.

The strict cure would be to end every argument at the line feed. I decide against it, because START with 15 on the line below is accepted today and a sender may rely on that. It would also change what happens when the input ends before the number: today that is Read::EndOfInput, not an error. The narrower rule is enough: if the line has ended and the next character that is not white space is a letter, that character begins a command and not a number. SWAP2BOARD already uses a leading letter to recognise a command that arrives before DONE, so the rule is not foreign to this protocol.

The test has to run before anything of the next line is consumed. Checking after a failure would be too late for a pair, since the separator step has already eaten the first letter by then. So commandFollows looks ahead with peek and removes only white space. readArgument asks it once, while readPair asks it before the first number, before the separator and before the second number. When it says yes, the result is Read::Failed without a call to dropToken, and the word stays in the stream for the next step. No push-back is needed, because the word is never taken out.

The look-ahead needs the same skipping loop that readNumber has, plus the knowledge of whether a line feed was passed. I move that loop into skipSpace and let readNumber use it, so that both agree on what counts as white space. readNumber still skips for itself, which keeps it correct for any caller that does not look ahead first.

With this, TURN, a line feed and END gives the same error line, and END then ends the session. TURN 7 followed by BOARD gives one error, and BOARD is read whole. START abc on one line behaves as before: no line feed comes before abc, so the word is dropped with the error. A next line that begins with a digit, a sign or a comma is also treated as it is now, so TURN 7 with ,8 below it is still a move. At the end of input peek yields EOF, which is not a letter, so readNumber reports Read::EndOfInput as before.

One accepted form does change. In a pair, a letter used as the separator at the start of the next line, as in RECTSTART 15 with x15 below it, passes today and will be refused, and x15 is then taken as a command. A letter between the numbers on one line, as in 15x15, still works. I accept this because a line that starts with a letter is far more likely to be a command. The analysis GUI's commands that read their number through readArgument gain the same protection.

Tests should pin down a bare START and a bare TURN followed by another command, and a pair cut off both before and after its comma. In each case they should check for exactly one error line and then the normal effect of the next command. A number on the following line and a bad word on the same line belong in the tests too, since those results must not move.

@@ -21,6 +21,27 @@
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Skips white space and returns the character after it, still unread (EOF at the end of input).
+// lineEnded tells whether a line feed was skipped.
+int skipSpace(std::istream& in, bool& lineEnded) {
+  lineEnded = false;
+  int c = in.peek();
+  while (c != EOF && isSpace(c)) {
+    lineEnded = lineEnded || c == '\n';
+    in.get();
+    c = in.peek();
+  }
+  return c;
+}
+
+// True when the line has no more arguments and a later one begins with a letter: that word is the
+// next command, not an argument of this one. Only white space is taken from the input.
+bool commandFollows(std::istream& in) {
+  bool lineEnded = false;
+  const int c = skipSpace(in, lineEnded);
+  return lineEnded && std::isalpha(c) != 0;
+}
 
 // Parses a BOARD line "x,y,who": integer, any character, integer, any character, integer.
 bool parseBoardLine(const std::string& text, int32_t& x, int32_t& y, int32_t& who) {
@@ -156,11 +177,8 @@
 }
 
 CommandLoop::Read CommandLoop::readNumber(int32_t& value) {
-  int c = in_.peek();
-  while (c != EOF && isSpace(c)) {
-    in_.get();
-    c = in_.peek();
-  }
+  bool lineEnded = false;
+  int c = skipSpace(in_, lineEnded);
   if (c == EOF) return Read::EndOfInput;
   std::string digits;
   if (c == '+' || c == '-') {
@@ -256,9 +274,11 @@
 }
 
 CommandLoop::Read CommandLoop::readArgument(int32_t& value) {
-  const Read r = readNumber(value);
+  // A missing number is answered like a bad one, but the next line's command stays in the input.
+  const bool missing = commandFollows(in_);
+  const Read r = missing ? Read::Failed : readNumber(value);
   if (r == Read::Failed) {
-    dropToken();
+    if (!missing) dropToken();
     reply(ReplyBadNumber);
   }
   return r;
@@ -283,11 +303,21 @@
 }
 
 CommandLoop::Read CommandLoop::readPair(int32_t& a, int32_t& b) {
-  Read r = readNumber(a);
-  if (r == Read::Ok) r = readSeparator();
-  if (r == Read::Ok) r = readNumber(b);
+  // The line may end before any of the three parts; the separator would otherwise take the first
+  // letter of the next line's command.
+  Read r = Read::Ok;
+  bool missing = false;
+  for (int part = 0; part < 3 && r == Read::Ok; ++part) {
+    missing = commandFollows(in_);
+    if (missing)
+      r = Read::Failed;
+    else if (part == 1)
+      r = readSeparator();
+    else
+      r = readNumber(part == 0 ? a : b);
+  }
   if (r == Read::Failed) {
-    dropToken();
+    if (!missing) dropToken();
     reply(ReplyBadNumber);
   }
   return r;
